The comparison benchmarks in the race bench spell out their two sides as long rows of bare values: cell size, falls and restart steps for one side, then the same three for the other. A reader has to count positions to know what a `false` or a `57.0f` means. The same values are also repeated in the benchmarks that run each side alone, so the two can drift apart unnoticed. Make each side readable where it is used, and state its values in a single place that both kinds of benchmark share. What every benchmark runs must stay the same.

`Alternate` takes the benchmark state and then six positional values: `cellA`, `fallsA`, `restartA`, `cellB`, `fallsB` and `restartB`. `FineOverCoarse` calls it with `57.0f, false, kRestartSteps, 5.7f, false, kRestartSteps`, and `FallsOverClean` calls it with `57.0f, false, kOpeningSteps, 57.0f, true, kOpeningSteps`. Nothing at these calls says which value means what. The comments above them name the sides, but matching a name to its three arguments still takes a look at the signature.

The types make this worse than a matter of taste. A `uint32_t` converts silently to `bool`, and a `bool` converts silently to `uint32_t`. If someone swaps the falls flag and the restart steps of side A, the call still compiles. `fallsA` becomes true because 20000 is not zero, and `restartA` becomes 0. The condition `race.Sim().TicksDone() >= restartSteps` then holds on every turn, so the race restarts before each one and only its first steps are ever timed. The ratio that comes out looks plausible and is wrong.

The second weakness is the repetition. `CoarseGround` and `FineGround` pass `57.0f` and `5.7f` to `RaceField`, and `FineOverCoarse` states both numbers again. `OpeningClean` and `OpeningWithFalls` pass a cell size, a flag and `kOpeningSteps`, and `FallsOverClean` repeats all of it. The alternating benchmarks are meant to compare the same races that the single ones time. Today that holds only because the literals happen to agree.

The three values always travel together and describe one thing, namely the race that a side runs, so I group them in a small aggregate, `RaceSetup`. It has `cellSize`, `falls` and `restartSteps`. The last two default to `false` and `kRestartSteps`, which are the defaults that `RaceField` has in its signature now. Four constants then name the setups in use: `kCoarseGround`, `kFineGround`, `kOpeningClean` and `kOpeningWithFalls`. `RaceField` takes one setup and `Alternate` takes two, so a comparison reads as `Alternate(state, kCoarseGround, kFineGround)`.

I considered named constants for the cell sizes alone, or an enumeration in place of the falls flag. Either would clear up one argument, but it would leave six positions to count and the sides still assembled by hand in two places. Comments on each argument would help the reader, but the compiler would not check them. Designated initializers are already used in the kit's race headers, so they fit the language version here. Because they are brace initialization, putting `kRestartSteps` into `falls` is a narrowing conversion and is rejected, which closes the swap described above.

I leave `cellSize` without a default on purpose. The ground's density is what one of the two comparisons is about, so each setup should state it, including the two opening setups that share `57.0f` with the coarse ground. The cost is that `57.0f` still stands in three initializers. They sit next to each other under the field's name, so a mismatch is easy to see.

The values that reach the simulation do not change. For `FallsOverClean`, side A is built today as `TestRace a(riders, 57.0f, false)` and restarts once `TicksDone()` reaches 600, while side B is built with `57.0f, true` and the same limit of 600. With `kOpeningClean` and `kOpeningWithFalls`, the constructors receive the same arguments and both limits are still 600. For `FineGround`, `RaceField(state, 5.7f)` means no falls and a restart at 20000, and `kFineGround` gives exactly 5.7, `false` and 20000 through its defaults.

The way the races restart stays as it is. `RaceField` still pauses the benchmark's timing around the restart, and `Alternate` still restarts before `TimeTurn` begins to measure. Those two blocks look alike, but they keep the restart out of the timing by different means, so merging them would be a different change with its own risk. The lambda `turn` now takes a setup in place of a step count and still captures nothing.

Some text has to move along. `kOpeningSteps` must be defined before the setups that use it, so it goes up beside `kRestartSteps`, and the comment about the first 24 seconds goes with the two opening setups. At 40 ms a step, 600 steps are still 24 seconds, so the comment remains true. The comment above `Alternate` speaks of races "restarted after its given steps", and it should now refer to the setup's steps. The benchmark functions keep their names, so the names they are registered under stay valid.

This is a benchmark program, so I see no unit test worth adding for it. What needs checking is that it still compiles, and that the `triangles` counter of `CoarseGround` and `FineGround` reads the same as before at each rider count, since that counter follows from the cell size. For the opening pair, the `crashed` counter is probably a good check that the falls flag still arrives on the right side.

@@ -59,16 +59,33 @@
 
 constexpr uint32_t kStepsPerFrame = 50;  // 2 s of race time per call
 constexpr uint32_t kRestartSteps = 20000;
-
-void RaceField(benchmark::State& state, float cellSize, bool falls = false,
-               uint32_t restartSteps = kRestartSteps)
+constexpr uint32_t kOpeningSteps = 600;
+
+// The race a benchmark, or one side of a comparison, runs again and again.
+struct RaceSetup
+{
+    float cellSize;  // metres, of the ground's square cells
+    bool falls = false;
+    uint32_t restartSteps = kRestartSteps;  // the race starts anew after so many
+};
+
+constexpr RaceSetup kCoarseGround{.cellSize = 57.0f};
+constexpr RaceSetup kFineGround{.cellSize = 5.7f};
+// The first 24 s of the race again and again, without and with falls: with falls contacts
+// bring riders down, and the field spiralling off the ground crashes, slides and tumbles
+// (from about 11 s on).
+constexpr RaceSetup kOpeningClean{.cellSize = 57.0f, .restartSteps = kOpeningSteps};
+constexpr RaceSetup kOpeningWithFalls{
+    .cellSize = 57.0f, .falls = true, .restartSteps = kOpeningSteps};
+
+void RaceField(benchmark::State& state, const RaceSetup& setup)
 {
     const auto riders = static_cast<uint32_t>(state.range(0));
-    TestRace race(riders, cellSize, falls);
+    TestRace race(riders, setup.cellSize, setup.falls);
     uint64_t steps = 0;
     for (auto _ : state)
     {
-        if (race.Sim().TicksDone() >= restartSteps)
+        if (race.Sim().TicksDone() >= setup.restartSteps)
         {
             state.PauseTiming();
             race.Restart();
@@ -87,36 +104,31 @@
 
 void CoarseGround(benchmark::State& state)
 {
-    RaceField(state, 57.0f);
+    RaceField(state, kCoarseGround);
 }
 void FineGround(benchmark::State& state)
 {
-    RaceField(state, 5.7f);
-}
-// The first 24 s of the race again and again, without and with falls: with falls contacts
-// bring riders down, and the field spiralling off the ground crashes, slides and tumbles
-// (from about 11 s on).
-constexpr uint32_t kOpeningSteps = 600;
+    RaceField(state, kFineGround);
+}
 void OpeningClean(benchmark::State& state)
 {
-    RaceField(state, 57.0f, false, kOpeningSteps);
+    RaceField(state, kOpeningClean);
 }
 void OpeningWithFalls(benchmark::State& state)
 {
-    RaceField(state, 57.0f, true, kOpeningSteps);
+    RaceField(state, kOpeningWithFalls);
 }
 
 // Two races of the given riders in turns of kStepsPerFrame steps each (A B, then B A), each
-// restarted after its given steps outside the timing.
-void Alternate(benchmark::State& state, float cellA, bool fallsA, uint32_t restartA, float cellB,
-               bool fallsB, uint32_t restartB)
+// restarted after its setup's steps outside the timing.
+void Alternate(benchmark::State& state, const RaceSetup& setupA, const RaceSetup& setupB)
 {
     const auto riders = static_cast<uint32_t>(state.range(0));
-    TestRace a(riders, cellA, fallsA);
-    TestRace b(riders, cellB, fallsB);
-    const auto turn = [](TestRace& race, uint32_t restartSteps)
-    {
-        if (race.Sim().TicksDone() >= restartSteps)
+    TestRace a(riders, setupA.cellSize, setupA.falls);
+    TestRace b(riders, setupB.cellSize, setupB.falls);
+    const auto turn = [](TestRace& race, const RaceSetup& setup)
+    {
+        if (race.Sim().TicksDone() >= setup.restartSteps)
         {
             race.Restart();
         }
@@ -125,7 +137,7 @@
     AlternatingRounds rounds;
     for (auto _ : state)
     {
-        rounds.Round([&] { return turn(a, restartA); }, [&] { return turn(b, restartB); });
+        rounds.Round([&] { return turn(a, setupA); }, [&] { return turn(b, setupB); });
     }
     const auto count = [&state](const char* name, const RatioSpread& ratio)
     {
@@ -143,12 +155,12 @@
 // A: the coarse ground, B: the fine one.
 void FineOverCoarse(benchmark::State& state)
 {
-    Alternate(state, 57.0f, false, kRestartSteps, 5.7f, false, kRestartSteps);
+    Alternate(state, kCoarseGround, kFineGround);
 }
 // A: the clean opening, B: the one with falls.
 void FallsOverClean(benchmark::State& state)
 {
-    Alternate(state, 57.0f, false, kOpeningSteps, 57.0f, true, kOpeningSteps);
+    Alternate(state, kOpeningClean, kOpeningWithFalls);
 }
 
 // A whole race on the longest circuit: args riders, falls and attrition (0/1), class.
